The three cases of the till return's deletion each spell out the full stored text of six tables. Most of that text is the same in every case: the four sales, their lines, their vouchers, the boxes and the opening stock. The few rows that belong to the return itself are hard to find, and a new column on a ticket means mending the same sale rows three times. Each case should state just what sets it apart, with the common rows written once. The comparison must stay as strict as today, covering every column, every row and the row order.

The data function gives each of its three cases a single string, `rows`, and the test compares that string with `storedRows(server)`. The string is the dump of six tables, one text line per row, with an empty line after each table. Because it is the whole dump, every case carries everything that is stored and not merely what its return leaves behind.

Reading the three literals side by side shows how little of them differs. The four sale tickets (10, 11, 13 and 12), the six sale lines, the five vouchers that are not the return's, the two box rows and the first five stock rows are identical, character for character, in all three cases. What varies is the type 8 ticket, its lines, the voucher of the return, one extra stock row for item 1005, and the item ledger.

That repetition hurts in two ways. Anyone who wants to see in the literal itself what "emptied return" proves has to compare some forty source lines with the case above it to notice that the type 8 rows are absent and that the voucher amount is 0. And since the dump uses `SELECT *`, a column added to a table has to be entered by hand in each copy of the same row, where a slip in one copy looks like a failure of that case alone.

I want the common rows to be named constants beside `storedRows`, and a small function, `rowsWith`, that puts a case's own rows into their places and returns the full text. The data columns then become `ticket`, `ticketLines`, `voucher`, `stock` and `ledger`, and a case reads as a description of its effect on the database.

The assembled text has to be exactly the one that stands in the literals now, because I do not want to weaken the check. So the test still makes one `QCOMPARE` of the complete `storedRows(server)` against one complete string. A missing row, an additional row, a changed column or a different order fails just as it does today.

One alternative is to query only the rows of type 8 and compare those. That would shorten the expectations even more, but it would stop noticing a deletion that damages a sale, a voucher or a box it should have left alone or restored. The unchanged rows are part of what the test guards, so they must remain in the comparison, only written once.

Another alternative is to take the common rows from the database before the return is made and expect them again afterwards. That makes the expectation depend on the program's own output, and it would not be obvious whether a column the return touches comes back in the same form. Fixed text is the stronger statement, so I keep the values that already stand in the cases.

The places where a case's rows go follow from the order of the dump. Tickets and lines sort by `Trans_type` first, so the type 8 rows come after all the type 7 rows and can simply be appended. The return's voucher is different: its row starts with `1|1|1|1`, which falls after the three sale vouchers of box 1 and before the `1|3|1|1` voucher and the voucher of box 2. The vouchers therefore need two constants, `SaleVouchers` and `LaterVouchers`, with the return's row between them.

The stock row of item 1005 sorts after items 1001 to 1004, so it can be appended too. The ledger cannot be handled that way. The March row of item 1001 stands between the rows of 1001 and 1002, the March row of item 1002 stands between 1002 and 1003, and that of item 1005 comes last. Splitting the ledger around these positions would give several fragments that nobody could read, so each case keeps its ledger in full, at six or seven short rows.

Take "cash ticket, in part". Today its literal opens with sale 10's ticket, and the return's own ticket, with 20, 3 tax and a total of 23, appears only after four sales. With the new columns, the case begins with that type 8 ticket, followed by its one line for item 1001, the voucher row with 23, an empty `stock`, and the ledger. `rowsWith` puts the four sale tickets in front of the return's ticket again, so the compared text is the same.

For "emptied return" the difference is clearer still. Today the absence of the return's ticket and line can be seen in the literal only by noticing that two blocks are shorter. In the new form `ticket` and `ticketLines` are both `QString()`, and the voucher is the row with amount 0. An empty string adds no characters, so the ticket block ends with sale 12's row and its closing empty line, just as the present literal has it.

The empty lines between the tables need some care, because they are the easiest thing to get wrong. At the moment every literal contains them, including the one after the ledger. I leave them out of the constants and the cases and let `rowsWith` add one after each of the six blocks. Every constant and every case value then consists purely of rows that end in a newline, and the last `"\n"` of each case's literal goes away.

A ticket column added later shows the gain in numbers. Today there are twelve sale ticket rows to mend, four in each of three cases, plus the two type 8 tickets. Afterwards there are four sale tickets and the same two type 8 tickets. The comment over the data columns describes `rows` as six blocks, which stops being true, so it has to explain the new columns and why the ledger is given whole.

No new case is needed, since the behaviour under test does not change, and the inputs `sale`, `lines` and `emptied` keep their values. What has to be pinned down is that the three assembled texts equal the present ones, and the existing comparison on both engines does that: a misplaced voucher or a forgotten empty line would make it fail at once.

@@ -44,6 +44,48 @@
          "SELECT * FROM POS_Cash_ledger ORDER BY POS_id, Year_id, Month_id",
          "SELECT * FROM Items_stock ORDER BY Store_id, Item_id, Batch_id, Exp_date",
          "SELECT * FROM Items_ledger ORDER BY Store_id, Item_id, Year_id, Month_id"});
+}
+
+// The rows of storedRows() that are the same after every deletion tested here, table by table.
+// The sales' tickets and lines are of type 7, so the return's, of type 8, come after them.
+const QString SaleTickets = QStringLiteral(
+    "1|1|7|10|20240314||||110|11|0|0|113.85|113.85|0|0|||||2|0|0||||||||"
+    "|||14.85|15|0||0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n"
+    "1|1|7|11|20240314||||170|0|0|0|170|0|170|0|||||2|0|0|||||||||||0|0|"
+    "0||0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n"
+    "1|1|7|13|20240314||||30|0|0|0|30|30|0|0|||||2|0|0|||||||||||0|0|0||"
+    "0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n"
+    "2|1|7|12|20240314||||20|0|0|0|23|23|0|0|||||2|0|0|||||||||||3|15|0|"
+    "|0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n");
+const QString SaleLines = QStringLiteral("1|7|10|1|1|1001|0|20240314|0|1|1|3|0|3|0|20|0|0|0|0||0|0\n"
+                                         "1|7|10|1|2|1002|0|20240314|0|1|1|5|0|5|0|10|0|0|0|0||0|0\n"
+                                         "1|7|11|1|1|1005|0|20240314|0|2|6|2|0|12|0|60|0|0|0|0||0|0\n"
+                                         "1|7|11|1|2|1002|0|20240314|0|1|1|5|0|5|0|10|0|0|0|0||0|0\n"
+                                         "1|7|13|1|1|1002|0|20240314|0|1|1|3|0|3|0|10|0|0|0|0||0|0\n"
+                                         "1|7|12|2|1|1001|0|20240314|0|1|1|1|0|1|0|20|0|0|0|0||0|0\n");
+// The return's voucher, of type 1 in box 1, stands between these two groups.
+const QString SaleVouchers = QStringLiteral("1|0|1|1|20240314|||7|10|0|113.85|0|||||||||2|0|0|0||1\n"
+                                            "1|0|2|1|20240314|||7|11|0|170|2|||||||||2|0|0|0||1\n"
+                                            "1|0|3|1|20240314|||7|13|0|30|0|||||||||2|0|0|0||1\n");
+const QString LaterVouchers = QStringLiteral("1|3|1|1|20240314|||7||0|200|0|||||||||2|0|0|0||1\n"
+                                             "2|0|1|1|20240314|||7|12|0|23|0|||||||||2|0|0|0||2\n");
+const QString BoxRows = QStringLiteral("2024|3|1|0|0|343.85|0|343.85|0\n"
+                                       "2024|3|2|0|0|23|0|23|0\n");
+const QString StockRows = QStringLiteral("1|1001|0|0|100|0|0\n"
+                                         "1|1001|7|20251231|5|0|0\n"
+                                         "1|1002|0|0|50|0|0\n"
+                                         "1|1003|0|0|10|2|0\n"
+                                         "1|1004|0|0|60|0|0\n");
+
+// The whole text storedRows() must give: the shared rows with a case's own rows in their places,
+// six blocks in the order of its queries, an empty line closing each block.
+QString rowsWith(const QString &ticket, const QString &ticketLines, const QString &voucher,
+                 const QString &stock, const QString &ledger)
+{
+    const QString blockEnd = QStringLiteral("\n");
+    return SaleTickets + ticket + blockEnd + SaleLines + ticketLines + blockEnd + SaleVouchers
+           + voucher + LaterVouchers + blockEnd + BoxRows + blockEnd + StockRows + stock + blockEnd
+           + ledger + blockEnd;
 }
 
 // Sends a raw SQL statement through the cashier's own client, so the server judges it by his
@@ -110,13 +152,19 @@
     void deletionStoresAsBefore_data()
     {
         // "sale" is the ticket number and "lines" lists what to return from it as row:quantity, so
-        // "2:5" returns 5 of the sale's row 2. "rows" is the text storedRows() must give: six
-        // blocks in the order of its queries, one text line per row, columns parted by bars, with
-        // an empty line closing each block.
+        // "2:5" returns 5 of the sale's row 2. The columns after "emptied" are the rows that set
+        // the case apart, which rowsWith() puts among the shared ones: the return's ticket, its
+        // lines, its voucher and any further stock row, empty where there is none. "ledger" is the
+        // whole item ledger, because its March rows fall between the others. Each row is one text
+        // line, columns parted by bars.
         QTest::addColumn<int>("sale");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("emptied");
-        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<QString>("ticketLines");
+        QTest::addColumn<QString>("voucher");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("ledger");
         // One of the 3 pieces on row 1 of sale 10 comes back: 20 plus 3 tax at 15 percent gives
         // the 23 on the return and its voucher. The return and its line stay stored, marked
         // deleted. Box 1 stands at 343.85, which is 113.85 + 30 from sales 10 and 13 plus the 200
@@ -124,48 +172,17 @@
         // 105 in and 105 out of the month.
         QTest::newRow("cash ticket, in part")
             << 10 << QStringList{QStringLiteral("1:1")} << false
-            << QStringLiteral("1|1|7|10|20240314||||110|11|0|0|113.85|113.85|0|0|||||2|0|0||||||||"
-                              "|||14.85|15|0||0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n"
-                              "1|1|7|11|20240314||||170|0|0|0|170|0|170|0|||||2|0|0|||||||||||0|0|"
-                              "0||0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n"
-                              "1|1|7|13|20240314||||30|0|0|0|30|30|0|0|||||2|0|0|||||||||||0|0|0||"
-                              "0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n"
-                              "2|1|7|12|20240314||||20|0|0|0|23|23|0|0|||||2|0|0|||||||||||3|15|0|"
-                              "|0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n"
-                              "1|1|8|1|20240314||||20|0|0|0|23|0|0|0|||||7|1|0|1|7|1|10|1|1|1||||"
-                              "3|15|0||0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n"
-                              "\n"
-                              "1|7|10|1|1|1001|0|20240314|0|1|1|3|0|3|0|20|0|0|0|0||0|0\n"
-                              "1|7|10|1|2|1002|0|20240314|0|1|1|5|0|5|0|10|0|0|0|0||0|0\n"
-                              "1|7|11|1|1|1005|0|20240314|0|2|6|2|0|12|0|60|0|0|0|0||0|0\n"
-                              "1|7|11|1|2|1002|0|20240314|0|1|1|5|0|5|0|10|0|0|0|0||0|0\n"
-                              "1|7|13|1|1|1002|0|20240314|0|1|1|3|0|3|0|10|0|0|0|0||0|0\n"
-                              "1|7|12|2|1|1001|0|20240314|0|1|1|1|0|1|0|20|0|0|0|0||0|0\n"
-                              "1|8|1|1|1|1001|0|20240314|0|1|1|1|1|0|0|20|0|0|0|1|1|0|0\n"
-                              "\n"
-                              "1|0|1|1|20240314|||7|10|0|113.85|0|||||||||2|0|0|0||1\n"
-                              "1|0|2|1|20240314|||7|11|0|170|2|||||||||2|0|0|0||1\n"
-                              "1|0|3|1|20240314|||7|13|0|30|0|||||||||2|0|0|0||1\n"
-                              "1|1|1|1|20240314|||8|1|23|0|0|||||||||7|1|0|0||1\n"
-                              "1|3|1|1|20240314|||7||0|200|0|||||||||2|0|0|0||1\n"
-                              "2|0|1|1|20240314|||7|12|0|23|0|||||||||2|0|0|0||2\n"
-                              "\n"
-                              "2024|3|1|0|0|343.85|0|343.85|0\n"
-                              "2024|3|2|0|0|23|0|23|0\n"
-                              "\n"
-                              "1|1001|0|0|100|0|0\n"
-                              "1|1001|7|20251231|5|0|0\n"
-                              "1|1002|0|0|50|0|0\n"
-                              "1|1003|0|0|10|2|0\n"
-                              "1|1004|0|0|60|0|0\n"
-                              "\n"
-                              "1|1001|2024|1|0|105|0|105\n"
+            << QStringLiteral("1|1|8|1|20240314||||20|0|0|0|23|0|0|0|||||7|1|0|1|7|1|10|1|1|1||||"
+                              "3|15|0||0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n")
+            << QStringLiteral("1|8|1|1|1|1001|0|20240314|0|1|1|1|1|0|0|20|0|0|0|1|1|0|0\n")
+            << QStringLiteral("1|1|1|1|20240314|||8|1|23|0|0|||||||||7|1|0|0||1\n")
+            << QString()
+            << QStringLiteral("1|1001|2024|1|0|105|0|105\n"
                               "1|1001|2024|3|105|0|0|105\n"
                               "1|1002|2024|1|0|50|0|50\n"
                               "1|1003|2024|1|0|10|0|10\n"
                               "1|1003|2024|2|10|0|2|8\n"
-                              "1|1004|2024|1|0|60|0|60\n"
-                              "\n");
+                              "1|1004|2024|1|0|60|0|60\n");
         // Both rows of sale 11 come back whole. Row 1 is 2 of a unit of 6, so its line carries 2 x
         // 6 = 12 pieces; the amount is 2 x 60 + 5 x 10 = 170. The card sale's 170 is not part of
         // the 343.85 in box 1, which ends at the same figure as for the cash ticket. Item 1005 had
@@ -173,103 +190,44 @@
         // zeros.
         QTest::newRow("card ticket, in full")
             << 11 << QStringList{QStringLiteral("1:2"), QStringLiteral("2:5")} << false
-            << QStringLiteral("1|1|7|10|20240314||||110|11|0|0|113.85|113.85|0|0|||||2|0|0||||||||"
-                              "|||14.85|15|0||0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n"
-                              "1|1|7|11|20240314||||170|0|0|0|170|0|170|0|||||2|0|0|||||||||||0|0|"
-                              "0||0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n"
-                              "1|1|7|13|20240314||||30|0|0|0|30|30|0|0|||||2|0|0|||||||||||0|0|0||"
-                              "0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n"
-                              "2|1|7|12|20240314||||20|0|0|0|23|23|0|0|||||2|0|0|||||||||||3|15|0|"
-                              "|0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n"
-                              "1|1|8|1|20240314||||170|0|0|0|170|0|0|0|||||7|1|0|1|7|1|11|1|1|1|||"
-                              "|0|0|0||0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n"
-                              "\n"
-                              "1|7|10|1|1|1001|0|20240314|0|1|1|3|0|3|0|20|0|0|0|0||0|0\n"
-                              "1|7|10|1|2|1002|0|20240314|0|1|1|5|0|5|0|10|0|0|0|0||0|0\n"
-                              "1|7|11|1|1|1005|0|20240314|0|2|6|2|0|12|0|60|0|0|0|0||0|0\n"
-                              "1|7|11|1|2|1002|0|20240314|0|1|1|5|0|5|0|10|0|0|0|0||0|0\n"
-                              "1|7|13|1|1|1002|0|20240314|0|1|1|3|0|3|0|10|0|0|0|0||0|0\n"
-                              "1|7|12|2|1|1001|0|20240314|0|1|1|1|0|1|0|20|0|0|0|0||0|0\n"
-                              "1|8|1|1|1|1005|0|20240314|0|2|6|2|12|0|0|60|0|0|0|1|1|0|0\n"
-                              "1|8|1|1|2|1002|0|20240314|0|1|1|5|5|0|0|10|0|0|0|1|2|0|0\n"
-                              "\n"
-                              "1|0|1|1|20240314|||7|10|0|113.85|0|||||||||2|0|0|0||1\n"
-                              "1|0|2|1|20240314|||7|11|0|170|2|||||||||2|0|0|0||1\n"
-                              "1|0|3|1|20240314|||7|13|0|30|0|||||||||2|0|0|0||1\n"
-                              "1|1|1|1|20240314|||8|1|170|0|0|||||||||7|1|0|0||1\n"
-                              "1|3|1|1|20240314|||7||0|200|0|||||||||2|0|0|0||1\n"
-                              "2|0|1|1|20240314|||7|12|0|23|0|||||||||2|0|0|0||2\n"
-                              "\n"
-                              "2024|3|1|0|0|343.85|0|343.85|0\n"
-                              "2024|3|2|0|0|23|0|23|0\n"
-                              "\n"
-                              "1|1001|0|0|100|0|0\n"
-                              "1|1001|7|20251231|5|0|0\n"
-                              "1|1002|0|0|50|0|0\n"
-                              "1|1003|0|0|10|2|0\n"
-                              "1|1004|0|0|60|0|0\n"
-                              "1|1005|0|0|0|0|0\n"
-                              "\n"
-                              "1|1001|2024|1|0|105|0|105\n"
+            << QStringLiteral("1|1|8|1|20240314||||170|0|0|0|170|0|0|0|||||7|1|0|1|7|1|11|1|1|1|||"
+                              "|0|0|0||0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n")
+            << QStringLiteral("1|8|1|1|1|1005|0|20240314|0|2|6|2|12|0|0|60|0|0|0|1|1|0|0\n"
+                              "1|8|1|1|2|1002|0|20240314|0|1|1|5|5|0|0|10|0|0|0|1|2|0|0\n")
+            << QStringLiteral("1|1|1|1|20240314|||8|1|170|0|0|||||||||7|1|0|0||1\n")
+            << QStringLiteral("1|1005|0|0|0|0|0\n")
+            << QStringLiteral("1|1001|2024|1|0|105|0|105\n"
                               "1|1002|2024|1|0|50|0|50\n"
                               "1|1002|2024|3|50|0|0|50\n"
                               "1|1003|2024|1|0|10|0|10\n"
                               "1|1003|2024|2|10|0|2|8\n"
                               "1|1004|2024|1|0|60|0|60\n"
-                              "1|1005|2024|3|0|0|0|0\n"
-                              "\n");
+                              "1|1005|2024|3|0|0|0|0\n");
         // With its line deleted first, the return leaves no type 8 ticket and no type 8 line,
         // unlike the two cases above where they stay marked. Its voucher does stay, with the
         // amount at 0. Item 1002 keeps the March ledger row, 50 at both ends, that the deleted
         // line brought about.
         QTest::newRow("emptied return")
-            << 13 << QStringList{QStringLiteral("1:1")} << true
-            << QStringLiteral("1|1|7|10|20240314||||110|11|0|0|113.85|113.85|0|0|||||2|0|0||||||||"
-                              "|||14.85|15|0||0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n"
-                              "1|1|7|11|20240314||||170|0|0|0|170|0|170|0|||||2|0|0|||||||||||0|0|"
-                              "0||0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n"
-                              "1|1|7|13|20240314||||30|0|0|0|30|30|0|0|||||2|0|0|||||||||||0|0|0||"
-                              "0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n"
-                              "2|1|7|12|20240314||||20|0|0|0|23|23|0|0|||||2|0|0|||||||||||3|15|0|"
-                              "|0|0|||0|0|0|0|0|0|0|0||||||||||0|1|1|0\n"
-                              "\n"
-                              "1|7|10|1|1|1001|0|20240314|0|1|1|3|0|3|0|20|0|0|0|0||0|0\n"
-                              "1|7|10|1|2|1002|0|20240314|0|1|1|5|0|5|0|10|0|0|0|0||0|0\n"
-                              "1|7|11|1|1|1005|0|20240314|0|2|6|2|0|12|0|60|0|0|0|0||0|0\n"
-                              "1|7|11|1|2|1002|0|20240314|0|1|1|5|0|5|0|10|0|0|0|0||0|0\n"
-                              "1|7|13|1|1|1002|0|20240314|0|1|1|3|0|3|0|10|0|0|0|0||0|0\n"
-                              "1|7|12|2|1|1001|0|20240314|0|1|1|1|0|1|0|20|0|0|0|0||0|0\n"
-                              "\n"
-                              "1|0|1|1|20240314|||7|10|0|113.85|0|||||||||2|0|0|0||1\n"
-                              "1|0|2|1|20240314|||7|11|0|170|2|||||||||2|0|0|0||1\n"
-                              "1|0|3|1|20240314|||7|13|0|30|0|||||||||2|0|0|0||1\n"
-                              "1|1|1|1|20240314|||8|1|0|0|0|||||||||7|1|0|0||1\n"
-                              "1|3|1|1|20240314|||7||0|200|0|||||||||2|0|0|0||1\n"
-                              "2|0|1|1|20240314|||7|12|0|23|0|||||||||2|0|0|0||2\n"
-                              "\n"
-                              "2024|3|1|0|0|343.85|0|343.85|0\n"
-                              "2024|3|2|0|0|23|0|23|0\n"
-                              "\n"
-                              "1|1001|0|0|100|0|0\n"
-                              "1|1001|7|20251231|5|0|0\n"
-                              "1|1002|0|0|50|0|0\n"
-                              "1|1003|0|0|10|2|0\n"
-                              "1|1004|0|0|60|0|0\n"
-                              "\n"
-                              "1|1001|2024|1|0|105|0|105\n"
+            << 13 << QStringList{QStringLiteral("1:1")} << true << QString() << QString()
+            << QStringLiteral("1|1|1|1|20240314|||8|1|0|0|0|||||||||7|1|0|0||1\n")
+            << QString()
+            << QStringLiteral("1|1001|2024|1|0|105|0|105\n"
                               "1|1002|2024|1|0|50|0|50\n"
                               "1|1002|2024|3|50|0|0|50\n"
                               "1|1003|2024|1|0|10|0|10\n"
                               "1|1003|2024|2|10|0|2|8\n"
-                              "1|1004|2024|1|0|60|0|60\n"
-                              "\n");
+                              "1|1004|2024|1|0|60|0|60\n");
     }
     void deletionStoresAsBefore()
     {
         QFETCH(int, sale);
         QFETCH(QStringList, lines);
         QFETCH(bool, emptied);
-        QFETCH(QString, rows);
+        QFETCH(QString, ticket);
+        QFETCH(QString, ticketLines);
+        QFETCH(QString, voucher);
+        QFETCH(QString, stock);
+        QFETCH(QString, ledger);
         NV_SHARED_SERVER(server, m_servers);
         test::payTheSales(server);
         // The order of these declarations matters. The session must be open before the till and
@@ -297,7 +255,9 @@
         // checked before the tables so that a failure shows the prompt's text rather than a long
         // mismatch of rows.
         QVERIFY2(prompts.boxTexts().isEmpty(), qPrintable(prompts.texts().join(u'\n')));
-        QCOMPARE(storedRows(server), rows);
+        // The whole text is compared, shared rows included, so a sale, a box or another voucher
+        // that the deletion left changed fails here too.
+        QCOMPARE(storedRows(server), rowsWith(ticket, ticketLines, voucher, stock, ledger));
     }
 
     // The steps the screen once ran itself, as the cashier on a stored return of sale 10.
